loopbackPortOwner looks at the listening sockets first and at the process's open files afterwards. If the browser closes or replaces its listening socket between those two looks, for instance while it quits, the answer is anotherProcess, although no other process holds the port. The caller is then told about a foreign owner that does not exist. A mismatch caused by listeners that changed during the check should be judged again on the current state, giving process or nobody where that is now true. A port whose listeners keep changing must still get an answer after a bounded effort.

The function answers its question from two sources that are read one after the other. It first collects the inodes of the listening sockets from net/tcp and net/tcp6 into listeners, and then calls socketsOf for the inodes among the process's open files. Any listener that is missing from the second set makes the result anotherProcess. That conclusion is sound only if both sets describe the same moment, and nothing in the function checks that they do.

The gap matters because a browser is a live process. It can close its debugging endpoint, open a new one on the same port, or quit altogether while the check runs. The socket then appears in the table that was already read, but no longer among the files that are read next. The present loop cannot tell this from a socket that really belongs to someone else.

Take port 9222 and a browser whose listener has inode 5001. The table read puts 5001 into listeners, the browser quits, and socketsOf returns an empty set. Today the loop finds 5001 missing and returns anotherProcess. With the new lines the table is read again and yields an empty set, which differs from {5001}, so the second comparison returns nobody. That is the truth at that point.

The second case is a replaced listener. The table shows 5001, the browser closes it and listens again with inode 5002, and its files now contain 5002. Today this is anotherProcess as well. In the new flow the second table read gives {5002}, socketsOf is asked again, and the result is process. Both discovery modules, the one for BiDi and the one for DevTools, use this result when they look for a running browser, so a wrong foreign owner probably makes them pass over a usable endpoint.

I only look again after anotherProcess. The results process and nobody come out of the first comparison exactly as they do now, with the same reads in the same order. For anotherProcess I read the table once more and compare the two sets of inodes. If they are equal, the listeners did not change and the result stands. If they differ, the old comparison says nothing reliable about the present, so I repeat it with the new set and read the process's files afresh.

A simpler idea is to drop the missing inodes that have disappeared from the second table and to accept whatever is left. I do not want that, because it would mix a table from one moment with files from another, and a listener that is new in the second table would go unjudged. Repeating the whole comparison means that each answer other than nobody comes from one table read followed by one read of the files, just as it does today. This matters most for process, since that is the result a client relies on before it connects.

The repetition needs a limit, because a port could in theory change hands continuously. I set maxComparisons to 3. One repetition covers a single close or replacement, and the third comparison leaves room for a browser that replaces its socket a second time during the check. If the third comparison still finds a listener that is not the process's, the function returns anotherProcess without another table read. Doubt therefore still ends in refusal. I also do not wait between comparisons, since a pause would slow down discovery for the ordinary foreign listener.

The cost is small. A port that is steadily held by another process needs one additional read of the two tables and no additional walk through the open files. To keep the loop readable I put the two collectListeners calls into listenersOn, because they are now needed in two places, and the judgement of one set of listeners into holderOf. The signature of loopbackPortOwner and the three enum values it can return stay as they are, so callers need no adjustment. Moving the new set into listeners calls for the utility header.

A few mixed situations are worth checking against the loop. If listeners holds one socket of the browser and one of a stranger, and the stranger closes his, the second table contains only the browser's socket and the result becomes process. If the stranger stays while some other listener on the port goes away, the sets differ once, the second comparison gives anotherProcess again, and the next table read confirms it. If the process's files cannot be read at all, socketsOf returns nothing, and an unchanged table leads to anotherProcess as before.

Tests should pin down that a fixed table and fixed files give the same three results as now, which the procRoot parameter makes possible with a prepared directory tree. The changing case is harder, because the table has to differ between two reads inside a single call. A test that closes a real socket from a second thread would depend on timing, so I would rather have a prepared tree whose table yields different content on the second read. Such a test should expect nobody after a vanished listener and process after a replaced one.

@@ -9,9 +9,13 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr QByteArrayView listenState = "0A";
+
+// How many times listeners that keep changing are compared with the process's open files.
+constexpr int maxComparisons = 3;
 
 using Address = std::array<quint8, 16>; // IPv6, an IPv4 address mapped into it
 
@@ -68,6 +72,14 @@
     }
 }
 
+// The inodes of the listening sockets, IPv4 and IPv6, that would take 127.0.0.1:<port>.
+QSet<quint64> listenersOn(quint16 port, const QString& procRoot) {
+    QSet<quint64> inodes;
+    collectListeners(procRoot + QStringLiteral("/net/tcp"), port, inodes);
+    collectListeners(procRoot + QStringLiteral("/net/tcp6"), port, inodes);
+    return inodes;
+}
+
 // The socket inodes among the process's open files (none when they cannot be read).
 QSet<quint64> socketsOf(qint64 pid, const QString& procRoot) {
     QSet<quint64> inodes;
@@ -90,18 +102,31 @@
     }
     return inodes;
 }
-} // namespace
 
-LoopbackPortOwner loopbackPortOwner(quint16 port, qint64 pid, const QString& procRoot) {
-    QSet<quint64> listeners;
-    collectListeners(procRoot + QStringLiteral("/net/tcp"), port, listeners);
-    collectListeners(procRoot + QStringLiteral("/net/tcp6"), port, listeners);
+// Who holds these listeners, judged by the process's open files as they are now.
+LoopbackPortOwner holderOf(const QSet<quint64>& listeners, qint64 pid, const QString& procRoot) {
     if (listeners.isEmpty())
         return LoopbackPortOwner::nobody;
     const QSet<quint64> own = socketsOf(pid, procRoot);
-    for (const quint64 inode : std::as_const(listeners)) {
+    for (const quint64 inode : listeners) {
         if (!own.contains(inode))
             return LoopbackPortOwner::anotherProcess;
     }
     return LoopbackPortOwner::process;
 }
+} // namespace
+
+LoopbackPortOwner loopbackPortOwner(quint16 port, qint64 pid, const QString& procRoot) {
+    QSet<quint64> listeners = listenersOn(port, procRoot);
+    for (int comparison = 1;; ++comparison) {
+        const LoopbackPortOwner owner = holderOf(listeners, pid, procRoot);
+        if (owner != LoopbackPortOwner::anotherProcess || comparison == maxComparisons)
+            return owner;
+        // The process may have closed or replaced its socket after the table was read: another
+        // owner is certain only while the same sockets listen, otherwise compare afresh
+        QSet<quint64> current = listenersOn(port, procRoot);
+        if (current == listeners)
+            return owner;
+        listeners = std::move(current);
+    }
+}
